A test run without a cooperating window manager takes up to a minute for a single failing wait, which is tedious when repeating one broken test at a desk. Let KVTEST_WARTE_GRENZE, in milliseconds, shorten the waits for a run; without it they stay as they are.

sobald gives a failing wait up to kEineWarteGrenze, which is 60000 ms, and lets the failed waits of one test use kAlleWarteGrenze, which is 90000 ms, together. Those figures suit a loaded machine that answers late, and they only end a hang. When I repeat a test that I know is broken, or the display has no window manager to answer, the same figures mean that I sit through a minute and a half before the later waits only look. Both are compile-time constants, so a shorter run needs a rebuild.

I read the limit for one wait from the environment, because sobald is called from many tests and a parameter would have to be passed at each call. A value above 60000 is cut back to 60000, so the variable can shorten the waits but cannot stretch a faulty run. If I lowered only the limit for one wait, a test with many failing waits could still use the whole 90000 ms. The shared budget therefore shrinks in the same proportion, and the notice about later waits has to compare against that scaled budget too, or it would come too late or not at all.

With KVTEST_WARTE_GRENZE=2000, the present lines ignore the variable: the first failing wait gets 60000 ms and the second about 30000. With the new lines the shared budget is 90000 * 2000 / 60000 = 3000 ms, so the first failing wait gets 2000 ms, the second about 1000 and later ones 0. Without the variable the budget works out to 90000 again, and the limits are the ones in force today.

Text that is not a number, zero and negative values fall back to 60000, because a mistyped setting should not make waits fail at once. The value is read once per process, so a check of it has to start the test program with the variable set: a condition that never holds should then return false after roughly the chosen time.

@@ -35,6 +35,19 @@
 // second figure together, then they only look.
 constexpr int kEineWarteGrenze = 60000;
 constexpr qint64 kAlleWarteGrenze = 90000;
+
+// The limit of one wait in this run: KVTEST_WARTE_GRENZE may shorten it (milliseconds), never
+// lengthen it. Anything but a positive number leaves it as it is.
+int warteGrenze()
+{
+    static const int grenze = [] {
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue("KVTEST_WARTE_GRENZE", &ok);
+        return ok && ms > 0 ? std::min(ms, kEineWarteGrenze) : kEineWarteGrenze;
+    }();
+    return grenze;
+}
+
 // Milliseconds spent in waits that failed during the test below; waits that succeed add nothing.
 qint64 ausgeblieben = 0;
 const ::testing::TestInfo* ausgebliebenIn = nullptr;
@@ -113,17 +126,19 @@
         ausgebliebenIn = test;
         ausgeblieben = 0;
     }
+    // A shortened limit shortens the shared budget in proportion.
+    const qint64 alle = kAlleWarteGrenze * warteGrenze() / kEineWarteGrenze;
     // If every wait fails, the first gets 60000 ms, the second the remaining 30000 and later ones
-    // 0. The lower bound matters because a wait may overrun its limit and push the difference
-    // below zero.
-    const qint64 frist = std::clamp<qint64>(kAlleWarteGrenze - ausgeblieben, 0, kEineWarteGrenze);
+    // 0, unless the limit is shortened. The lower bound matters because a wait may overrun its
+    // limit and push the difference below zero.
+    const qint64 frist = std::clamp<qint64>(alle - ausgeblieben, 0, warteGrenze());
     QElapsedTimer uhr;
     uhr.start();
     if (QTest::qWaitFor(bedingung, int(frist)))
         return true;
     std::cerr << "kvtest: waited " << uhr.elapsed() << " ms in vain at " << wo.file_name() << ':' << wo.line() << std::endl;
     // Waits with a zero limit are left out, so this notice appears once per test.
-    if (frist > 0 && (ausgeblieben += uhr.elapsed()) >= kAlleWarteGrenze)
+    if (frist > 0 && (ausgeblieben += uhr.elapsed()) >= alle)
         std::cerr << "kvtest: the awaited answers stopped coming; the test's later waits only look" << std::endl;
     return false;
 }
